Stopping the background music without releasing it cuts the sound off in the middle of the waveform, which is heard as a hard edge and often as a click. Such a stop should let the music die away over a fraction of a second, while the player reports it as stopped immediately. Starting music again during that time must neither stall the frame nor lose the new start, and a pause must not leave a remainder for a later resume. The length should be adjustable through an SDL hint named VQ_MUSIC_FADE_OUT_MS, where 0 keeps today's immediate cut. Stopping with release stays immediate.

Today stopBackgroundMusic() calls Mix_HaltMusic() whatever its release argument is, and only afterwards looks at release to decide whether to call freeMusic(). Mix_HaltMusic() drops the stream at whatever sample it has reached, so the output jumps from the current level to silence. On loud, sustained music that jump is audible as a click, and even on quiet music it sounds like a fault and not like an ending.

The two values of release are not equal here. Without release the music stays loaded, so both the Mix_Music object and the bytes it streams from are still there after the call, and nothing prevents the mixer from playing a little longer. With release the caller wants the memory back now, and freeMusic() clears _musicData as soon as the music is freed. I therefore fade only when release is false. Fading in the other case would mean postponing the free, and that needs a later moment on the main thread at which to do it.

SDL_mixer already has the right tool in Mix_FadeOutMusic(), which lowers the volume on the audio thread and halts the music at the end. The alternative is to step Mix_VolumeMusic() down myself, but this player has no per-frame update to do that from, and sleeping between the steps would block the main thread. The mixer also remembers that a fade-out is running and reports it through Mix_FadingMusic(). That lets me do without a flag of my own, which would have to be reset from the audio thread when the fade ends.

The price is that a stopped music goes on existing for a short while, and the other music functions have to agree on what that means. My rule is that a music that is fading out counts as stopped everywhere. I put the question into one helper, isMusicFadingOut(), and a second helper, cutMusicFadeOut(), ends the remainder at once where a function cannot live with it.

isBackgroundMusicPlaying() is the first place where the rule matters. It currently returns true when _music is set, Mix_PlayingMusic() is non-zero and the music is not paused. During a fade-out all three hold, so a caller that stops the music and then asks would be told that it still plays. Game code may well use that answer to decide whether to start the next piece, so the function has to return false from the moment of the stop, as it does today.

playBackgroundMusic() is the place where a naive version would hurt most. When the same file is played again shortly after a stop, loadMusic() finds it loaded and returns true, and the code goes on to Mix_PlayMusic(). SDL_mixer waits inside that call until a running fade-out has finished, which would stall the frame for the rest of the fade. Cutting the fade-out just before the new start avoids the wait, and the music then begins from the top at the volume set by Mix_VolumeMusic().

Pausing needs care for a different reason. Mix_PauseMusic() freezes the stream, and a frozen fade-out makes no progress. If a game stops the music and is then sent to the background, the pause would hold the remainder, and the resume on return would let out a short piece of music that was stopped long ago. So pauseBackgroundMusic() cuts a running fade-out first and then pauses as before. resumeBackgroundMusic() needs no change, because no stopped music is left for it to wake.

The opposite order has the same trap. If the music is already paused when stopBackgroundMusic(false) comes, a fade-out would stand still and wait for a resume. Paused music is silent anyway, so there is nothing to soften, and fadeOutMusic() halts it directly. A second stop during a fade-out returns early, so that repeated calls cannot stretch or restart it.

freeMusic() already does the right thing. It halts before it calls Mix_FreeMusic(), and that order now carries more weight, since Mix_FreeMusic() also waits for a fade-out of the music it is given. The code can stay, but I want a comment there, because somebody might otherwise take the halt for redundant. With that in place, stopBackgroundMusic(true) can simply call freeMusic(), which halts and frees whatever is loaded.

For the length I take 200 ms as the default. That is long enough to remove the edge and short enough that a stop still feels like a stop. The mixer moves the volume once per audio buffer, so a much smaller value would probably give only one or two steps. Games differ in taste, though, and the stop call has no parameter for a length, so I read an SDL hint, VQ_MUSIC_FADE_OUT_MS. A hint can be set from code or through the environment and leaves the SimplePlayer interface alone. It is read at each stop, so a change takes effect at the next one.

The hint is text from outside, so it needs defined behaviour for odd values. Text that is not entirely a whole number, such as "fast" or "200ms", falls back to 200. A negative number that fits an int becomes 0, and any above 5000 that fits an int becomes 5000, so that a typing error cannot leave a stopped music sounding for minutes. At 0 the function halts the music itself and does not pass a zero length to the mixer, so the old immediate cut is available exactly.

Take music playing at volume 1.0, which is 128 on the mixer's scale, and a call to stopBackgroundMusic(false). Under the present lines the output goes from full level to silence at that call, and isBackgroundMusicPlaying() returns false. Under the new lines the level is near 64 after about 100 ms and reaches silence after about 200 ms, while isBackgroundMusicPlaying() still returns false straight after the call. If playBackgroundMusic() comes for the same file 50 ms after the stop, the remaining 150 ms are cut and the music starts over without a wait.

A test should pin down the rule more than the sound. After stopBackgroundMusic(false) on playing music, isBackgroundMusicPlaying() must be false at once, and a following play must make it true again and keep it true beyond 200 ms, which shows that the old fade-out does not end the new start. A stop followed by a pause and a resume must leave Mix_PlayingMusic() at zero, and so must a pause followed by a stop. With the hint set to "0", Mix_PlayingMusic() must be zero directly after the stop.

One thing still has to be checked: code or tests that ask the mixer directly right after a stop, and not the player, would now see the music for up to the fade length. The player's own query is the natural one to use, so this is probably not a problem, and setting the hint to 0 covers a tool that depends on the immediate cut. Effects keep their present behaviour, since their channels are shared and a fading effect would hold on to one that the next sound may need.

@@ -1,6 +1,8 @@
 /*
  * Plays one streamed music and any number of chunk effects on the shared mixer device. Music goes
  * through loadMusic(), which keeps a single file loaded together with the bytes it streams from.
+ * A music stopped without release fades out for a moment. Only the mixer keeps track of that, and
+ * everything here treats a music that is fading out as stopped.
  * An effect goes from the chunk cache to a channel, and its record in _effects lives until it is
  * stopped, unloaded or reported finished. Channels must be released before their chunks are freed,
  * an order that unloadEffect() and end() both follow.
@@ -11,10 +13,67 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <SDL_hints.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace vq {
+
+namespace {
+
+// The SDL hint (or environment variable) with the length of the music's fade-out in milliseconds;
+// 0 cuts the music off at once.
+constexpr const char* kMusicFadeOutHint = "VQ_MUSIC_FADE_OUT_MS";
+// Long enough to hide the edge of the cut, short enough to still feel like a stop.
+constexpr int kDefaultMusicFadeOutMs = 200;
+// Keeps a mistyped hint from leaving a stopped music sounding for minutes.
+constexpr int kMaxMusicFadeOutMs = 5000;
+
+// Read at each stop, so a changed hint counts from the next one. Anything but a whole number gives
+// the default.
+int musicFadeOutMs() {
+    const char* text = SDL_GetHint(kMusicFadeOutHint);
+    if (text == nullptr) {
+        return kDefaultMusicFadeOutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kDefaultMusicFadeOutMs;
+    }
+    return std::clamp(ms, 0, kMaxMusicFadeOutMs);
+}
+
+// True from the stop of a music until its fade-out has ended.
+bool isMusicFadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// Ends a fade-out at once; music that was not stopped plays on.
+void cutMusicFadeOut() {
+    if (isMusicFadingOut()) {
+        Mix_HaltMusic();
+    }
+}
+
+void fadeOutMusic() {
+    // A second stop must not stretch the fade-out of the first.
+    if (isMusicFadingOut()) {
+        return;
+    }
+    const int ms = musicFadeOutMs();
+    // Paused music is silent already, and its fade-out would stand still until a resume made the
+    // rest of it sound.
+    if (ms == 0 || Mix_PausedMusic()) {
+        Mix_HaltMusic();
+        return;
+    }
+    Mix_FadeOutMusic(ms);
+}
+
+} // namespace
 
 SdlSimplePlayer::SdlSimplePlayer(SdlMixerDevice& device) : _device(device) {}
 
@@ -47,6 +106,7 @@
 
 void SdlSimplePlayer::freeMusic() {
     if (_music != nullptr) {
+        // Halted first, because Mix_FreeMusic() would wait for a fade-out to finish.
         Mix_HaltMusic();
         Mix_FreeMusic(_music);
         _music = nullptr;
@@ -63,26 +123,42 @@
         return;
     }
     Mix_VolumeMusic(toMixerVolume(_musicVolume));
+    // Mix_PlayMusic() waits for a fade-out to finish, which would stall the frame when the same
+    // file is played again right after a stop.
+    cutMusicFadeOut();
     // For music the count is the number of plays, so 1 plays it once; Mix_PlayChannel counts extra
     // repeats, so effects pass 0 for the same result.
     Mix_PlayMusic(_music, loop ? -1 : 1);
 }
 
 // Without release the music stays loaded, and the next play of the same file skips reading and
-// opening it.
+// opening it. Its bytes are still there to stream from, so it can fade out.
+// With release the memory is wanted back now, so the music ends at once.
 void SdlSimplePlayer::stopBackgroundMusic(bool release) {
-    Mix_HaltMusic();
     if (release) {
         freeMusic();
-    }
-}
-
-void SdlSimplePlayer::pauseBackgroundMusic() { Mix_PauseMusic(); }
+        return;
+    }
+    fadeOutMusic();
+}
+
+// A music that is fading out has been stopped, so a pause ends it. If it were held instead, the
+// next resume would let the rest of it sound.
+void SdlSimplePlayer::pauseBackgroundMusic() {
+    cutMusicFadeOut();
+    Mix_PauseMusic();
+}
 
 void SdlSimplePlayer::resumeBackgroundMusic() { Mix_ResumeMusic(); }
 
-// Mix_PlayingMusic() also reports paused music as playing, hence the separate check.
-bool SdlSimplePlayer::isBackgroundMusicPlaying() const { return _music != nullptr && Mix_PlayingMusic() && !Mix_PausedMusic(); }
+// Mix_PlayingMusic() also reports paused music and music that is fading out as playing, hence the
+// separate checks.
+bool SdlSimplePlayer::isBackgroundMusicPlaying() const {
+    if (_music == nullptr || isMusicFadingOut()) {
+        return false;
+    }
+    return Mix_PlayingMusic() && !Mix_PausedMusic();
+}
 
 void SdlSimplePlayer::setBackgroundMusicVolume(float volume) {
     _musicVolume = std::clamp(volume, 0.0f, 1.0f);
